The test for recognising the process at the other end of a local socket has both ends in the test process itself. The expected peer process id is therefore the test's own, and a lookup that wrongly reported the caller's id would still pass. We want coverage with a client in a separate process, where each end must identify the other correctly and the server end also recognises the client's user.

PeerOfTheSameUserIsKnownAsSuch connects a client from the same process that owns the server, then expects PeerProcessId(client.Get()) to equal ::getpid(). The header promises the process id at the other end of a connected socket, but here the two ends share one id. If the test process has pid 4000, the expected value is 4000 whether the function asks the socket about its peer or simply returns the id of the caller. These checks also put the question only from the client's descriptor. A server has to ask it about a connection that it has accepted.

A second process separates the two ids. I keep the existing test, because the same-process case is still valid, and add one that forks after the server is listening. The child connects with ConnectLocalSocket, and the parent accepts. With a parent of pid 4000 and a child of pid 4001, the accepted descriptor must report 4001 and the child's client descriptor must report 4000. A lookup that returned the caller's own id would give 4000 and 4001 respectively, so it would fail at both ends. Starting the real program would also provide a second process, but it would bring in start-up and settings that have nothing to do with this question.

Timing needs some care. The listening socket is non-blocking, so calling accept straight after the fork could find no connection yet. I poll the server for up to five seconds first, which matches the deadline that Soon() gives the connect. The child keeps its client open by polling until the parent closes the accepted descriptor, also for at most five seconds. That way the parent asks about a process that is still alive, and the test does not depend on what a platform reports for a peer that has exited. If the parent closes first, the hang-up is still pending when the child polls, so no wake-up is lost.

A forked child must not return into the test runner, and a gtest expectation that failed in the child would not reach the parent's results. The child therefore puts its own comparison into its exit code and leaves through _exit: 0 when it sees the parent's pid, and 1 when the connect fails or the pid is wrong. The parent hands the child's pid to ChildProcess from the test support code. ChildProcess kills and reaps a child that is still running, so a failed assertion in the parent leaves no stray process. WaitUntil with Ended() then limits the wait for the exit code to ten seconds.

The test should pin down three facts: the accepted end reports the child's pid, the accepted end recognises the same user, and the client end reports the pid of the listening process. A peer running as a different user stays out of it, since setting that up would need privileges that a test run probably lacks. Apart from the new test, only the poll.h header is needed, for poll and pollfd.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -185,4 +186,41 @@
     EXPECT_EQ(lumenade::PeerProcessId(client.Get()), ::getpid());
 }
 
+// With the client in a process of its own, the two ends have different process ids, so each end
+// must report the other's and not its own.
+TEST(LocalSocket, PeerInAnotherProcessIsToldFromThisOne)
+{
+    const std::string path = lumenade_test::MakeTempDir("sock") + "/Lumenade";
+    SocketFileId id;
+    UniqueFd server = ListenOnLocalSocket(path, id);
+    ASSERT_TRUE(server.IsValid());
+
+    const pid_t serverPid = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child reports through its exit code and never returns into the test runner.
+        UniqueFd client = ConnectLocalSocket(path, Soon());
+        const bool knowsServer =
+            client.IsValid() && lumenade::PeerProcessId(client.Get()) == serverPid;
+        // It stays until the parent closes its end, so the parent asks about a live process.
+        pollfd hangUp{client.Get(), POLLIN, 0};
+        ::poll(&hangUp, 1, 5000);
+        ::_exit(knowsServer ? 0 : 1);
+    }
+    lumenade_test::ChildProcess child(pid);
+    ASSERT_GT(child.Pid(), 0);
+
+    // The listening socket does not block, so wait for the child's connection first.
+    pollfd incoming{server.Get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&incoming, 1, 5000), 1);
+    UniqueFd accepted(::accept(server.Get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.IsValid());
+    EXPECT_TRUE(lumenade::PeerIsThisUser(accepted.Get()));
+    EXPECT_EQ(lumenade::PeerProcessId(accepted.Get()), child.Pid());
+
+    accepted.Reset();
+    EXPECT_TRUE(lumenade_test::WaitUntil([&child] { return child.Ended(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(child.ExitCode(), 0);
+}
+
 }  // namespace
